When a service answers 429 or 503 with a Retry-After header, the error from http_status_message says only that the server is rate-limiting or has failed. The wait the server asks for is dropped, so the user cannot tell whether to retry in a minute or in the evening. Please have the error for those two statuses name the wait in easily read units, never shorter than what was asked. A zero wait, one longer than a day, a date or a malformed value should leave the text as it is today, as should other statuses and http_status_text.

http_status_message hands a 2xx response back untouched and turns every other status into an AppError. For that error it takes three things: the status, the body and the caller's label. It never looks at the response's headers. A Retry-After sent with a 429 is therefore lost at exactly the point where the sentence for the user is made.

The value is already understood elsewhere in the module. parse_retry_after reads the seconds form, and the download and pacing code use its result for their own waits. Many other callers, such as the music sources and the cloud jobs, pass a response straight through http_status_message and give its error upwards. For those the text is probably all the user ever learns about the refusal, so this is the right place to name the wait.

Take a 429 with Retry-After "90", the body "slow down" and the label "Stock". Today the text is "Stock: HTTP 429 – the server is temporarily rate-limiting requests – slow down". With the wait it becomes "Stock: HTTP 429 – the server is temporarily rate-limiting requests (try again in 90 s) – slow down". A 503 with "5000" and an empty body gives "Stock: HTTP 503 – server-side error" today, and "Stock: HTTP 503 – server-side error (try again in 1 h 24 min)" afterwards.

I limit this to 429 and 503. With those two the header says when the same request may work again. On a 404 or a 401 a promise to try again later would contradict the reason "not found" or "access denied". Both chosen statuses always get a non-empty reason from reason_for, so the parenthesis always has something to follow, and the separator between reason and snippet needs no new case.

The obvious alternative is a further parameter on http_status_text. That function is declared in the header and is meant for a status and a body already read, so I leave its signature and its results alone. The formatting moves into a file-local status_text that takes an optional number of seconds. http_status_text calls it with std::nullopt, while http_status_message calls it with whatever the header yields. That keeps one format string, instead of a second one that could drift away from the first. Adding the wait to the finished string afterwards would be worse, because it would land behind up to 600 characters of the server's own excerpt.

The units need some care. A bare "5000 s" is exact but hard to read, so waits below 120 seconds stay in seconds and longer ones become minutes, or hours and minutes. Minutes are rounded up, because someone who follows the advice must not come back too early and be refused again. So 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". A wait of 3541 seconds rounds up to 60 minutes and reads "1 h", since the split into hours happens after the rounding.

Some values are better not named. Zero seconds would produce "try again in 0 s", which tells the user nothing, so it yields no hint. At the other end parse_retry_after accepts anything that fits in 64 bits, and an absurd number would make the error look broken. I cap the named wait at one day: 86400 still reads "24 h", while 86401 is left out. Because the cap is tested before the rounding, adding 59 to the seconds cannot overflow.

Dates and malformed values need no code of their own. parse_retry_after returns nothing for them, and an empty optional gives an empty hint, so the text stays what it is now. Turning a date into a wait would need the wall clock and a date parser, which is a separate matter. The comment above parse_retry_after explains what an empty result means for wiki_api_get, so it should also mention the effect on the error text.

I read the header before the body loop. The header value is a string_view, and parsing it at once into a number means that nothing refers to the response's storage while read_some runs. It also keeps the wait independent of the body: if reading fails, the body is cleared and counts as empty, but the wait is still named. The text up to and including the reason keeps its present form, so anything that looks for the "HTTP 429" part still finds it. Code that compares a whole 429 or 503 message with a Retry-After present would notice the difference, and that is the one thing I would still check among the callers' tests.

Tests can use Response::from_parts, with no network involved. They should pin the two examples above, the steps at 119, 120 and 121 seconds, and 3541 and 86400 for the hour forms. They should also show that "0", "86401", a date and "1.5" leave a 429 text without a parenthesis, and that a 404 carrying Retry-After "90" does the same. One more check should confirm that http_status_text(429, ...) still gives the plain text.

@@ -1,5 +1,5 @@
-// Readable errors for unsuccessful statuses, and the Retry-After reading shared by the retry
-// loops.
+// Readable errors for unsuccessful statuses, with the wait a refusing server asks for, and the
+// Retry-After reading shared by the retry loops.
 #include "http/http.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +15,8 @@
 constexpr std::size_t error_body_cap = 256 * 1024;
 // Counted in Unicode characters, not bytes.
 constexpr std::size_t snippet_chars = 600;
+// The longest wait an error names, in seconds: one day. Past it the number helps nobody.
+constexpr std::uint64_t longest_named_wait = 24 * 60 * 60;
 
 std::string_view reason_for(int status) {
     if (status == 401 || status == 403) return "access denied";
@@ -22,6 +24,23 @@
     if (status == 429) return "the server is temporarily rate-limiting requests";
     if (status >= 500 && status <= 599) return "server-side error";
     return "";
+}
+
+// Whether a Retry-After sent with this status says when the same request may work again.
+bool refused_for_now(int status) { return status == 429 || status == 503; }
+
+// The wait a server asks for, made to follow the reason: 90 gives " (try again in 90 s)", 5000
+// gives " (try again in 1 h 24 min)". Empty when there is no wait worth naming.
+std::string wait_hint(std::optional<std::uint64_t> seconds) {
+    if (!seconds || *seconds == 0 || *seconds > longest_named_wait) return {};
+    if (*seconds < 120) return fmt::format(" (try again in {} s)", *seconds);
+    // Rounded up, so that nobody who waits as told comes back too early.
+    std::uint64_t minutes = (*seconds + 59) / 60;
+    if (minutes < 60) return fmt::format(" (try again in {} min)", minutes);
+    std::uint64_t hours = minutes / 60;
+    minutes %= 60;
+    if (minutes == 0) return fmt::format(" (try again in {} h)", hours);
+    return fmt::format(" (try again in {} h {} min)", hours, minutes);
 }
 
 // The first `count` Unicode scalar values of valid UTF-8.
@@ -36,9 +55,9 @@
     return text.substr(0, i);
 }
 
-}  // namespace
-
-std::string http_status_text(int status, std::string_view body, std::string_view label) {
+// The whole error text; `wait_seconds` is the wait the server asked for, if it is to be named.
+std::string status_text(int status, std::string_view body, std::string_view label,
+                        std::optional<std::uint64_t> wait_seconds) {
     auto text = base::utf8_lossy(body);
     auto trimmed = base::trim(text);
     std::string snippet;
@@ -48,13 +67,26 @@
     if (trimmed.empty() || trimmed.front() != '<') snippet = std::string(first_chars(trimmed, snippet_chars));
     auto reason = reason_for(status);
     std::string_view separator = (!reason.empty() && !snippet.empty()) ? " – " : "";
-    return fmt::format("{}: HTTP {} – {}{}{}", label, status, reason, separator, snippet);
+    // The statuses that come with a wait (429 and 503) always have a reason for it to follow.
+    return fmt::format("{}: HTTP {} – {}{}{}{}", label, status, reason, wait_hint(wait_seconds), separator,
+                       snippet);
+}
+
+}  // namespace
+
+std::string http_status_text(int status, std::string_view body, std::string_view label) {
+    return status_text(status, body, label, std::nullopt);
 }
 
 Result<Response> http_status_message(Response response, std::string_view label) {
     int status = response.status();
     // A success is handed back with its body unread, so the caller can still stream it.
     if (status >= 200 && status <= 299) return response;
+    // Read apart from the body, so the wait is named even when the body cannot be read.
+    std::optional<std::uint64_t> wait_seconds;
+    if (refused_for_now(status)) {
+        if (auto retry_after = response.header("Retry-After")) wait_seconds = parse_retry_after(*retry_after);
+    }
     std::string body;
     std::string block(16 * 1024, '\0');
     // The cap is tested before each read, so the last block may carry the body somewhat past it.
@@ -68,12 +100,12 @@
         if (*n == 0) break;
         body.append(block.data(), *n);
     }
-    return fail(AppError::other(http_status_text(status, body, label)));
+    return fail(AppError::other(status_text(status, body, label, wait_seconds)));
 }
 
 // Reads the seconds form of the header; the date form contains letters and yields nothing, which
-// makes wiki_api_get() use its own doubling waits. " +5 " reads as 5, while "-5", "1.5" and "1 2"
-// are refused.
+// makes wiki_api_get() use its own doubling waits and http_status_message() name no wait. " +5 "
+// reads as 5, while "-5", "1.5" and "1 2" are refused.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
     for (unsigned char c : value)
         if (!((c >= 0x20 && c < 0x7f) || c == '\t')) return std::nullopt;
